The ALSA encoder tests cannot tell bytes that wait in the encoder from bytes that are lost. After each block, any gap under 32 bytes passes as waiting, even after the last block, when the F7 should have carried everything out. The held-back test would also pass if the encoder refused or dropped the block, and an event that cannot be decoded disappears without being counted. Make the tests account for waiting bytes separately, show that a held-back block does come out later and in what event size, and correct the comment there.

The recorder knows three outcomes for a call: an encode error, an event, or `SND_SEQ_EVENT_NONE`, which means that the bytes wait in the encoder. Only the first and second leave a trace. In the `SND_SEQ_EVENT_NONE` case `sendMessage` simply returns, so a test that wants to know how much is waiting has to infer it from what has not been delivered. That inference is the root of the problem, because a missing byte may be waiting or may be gone.

The block test makes this inference with `handed.size() - alsa.delivered.size()` and accepts anything below 32. Take block size 256. After the 619-byte voice and the first block, `handed` has 875 bytes. If ten bytes were lost on the way, `delivered` would have 865, and the difference of 10 would pass as a normal tail. The final comparison of `delivered` with `handed` would still fail, but it would no longer say which block went wrong. The same bound is too generous for the last block. The dump of 25643 bytes ends with a block of 43 bytes at position 25600, and if its last 11 bytes stayed behind, the check at that block would pass although the F7 ought to flush them.

The second test has the sharper weakness. It sends 256 bytes after the longer message and expects `delivered` to stay at 619 bytes. That also holds if `snd_midi_event_encode` returns an error, since `sendMessage` then counts a parse error and returns, and this test never looks at `parseErrors`. It holds as well if the block is swallowed. The test name says that the block is held back, but the check only shows that it has not arrived.

I let the recorder count the waiting bytes itself, in `held`. When the encoder takes bytes without giving an event, `used` is added to `held`; when an event comes out, `held` returns to zero, because that event carries out what was waiting. This is independent of `delivered`, so `delivered.size() + held` must equal `handed.size()` after each block. In the example with ten lost bytes, the sum is 865 against 875 and the assertion fails at position 0. Resetting to zero would be wrong for a real-time byte in the middle of a dump, which is an event of its own, but the dumps' inner bytes are masked to seven bits, so that case does not arise here.

An alternative is to compare `delivered` with the start of `handed` after each block. It would also find the position of a loss, but for block size 1 it rereads a growing buffer for each byte of the dump, and it still could not say whether the missing tail is waiting. The counter is cheaper and answers the question directly. The limit of 32 then applies to `held`, and after the loop `held` must be zero before the note is sent.

For the second test, expecting `held` to be 256 already rules out the error path, which leaves it at zero. I also send the rest of the dump in blocks of 256 to prove that the held block survives. The encoder's buffer has grown to 619 bytes, so 256 and then 512 bytes wait, and the third call fills the buffer and releases an event of 619 bytes. At the end, the voice and the dump must be delivered in order, with `largestEvent` at 619 and no parse errors.

That result shows that the comment above the test joins two different effects. Blocks sent after a longer message leave in events of that message's length; the single event of 25643 bytes appears when the dump is handed over in one call, which is what the `whole` recorder checks. The comment should describe them separately.

The decode side of `output` needs the same care. A result of zero or less from `snd_midi_event_decode` is ignored today, so a note could vanish and show up only as a vector mismatch. I count it in `decodeErrors` and expect zero beside the existing `parseErrors` check, which names the cause. The existing expectations on order, event size and parse errors stay in place.

@@ -58,8 +58,11 @@
                 ++parseErrors;
                 return;
             }
-            if (ev.type == SND_SEQ_EVENT_NONE)
+            if (ev.type == SND_SEQ_EVENT_NONE) {
+                held += static_cast<std::size_t>(used);
                 return;  // "incomplete message!": the bytes wait in the encoder
+            }
+            held = 0;  // the event carries out what waited
             offset += static_cast<std::size_t>(used);
             output(ev);
         }
@@ -67,7 +70,9 @@
 
     Bytes delivered;
     std::size_t largestEvent = 0;
+    std::size_t held = 0;  // bytes the encoder took that no event has carried yet
     int parseErrors = 0;
+    int decodeErrors = 0;
 
 private:
     void output(snd_seq_event_t& ev)
@@ -80,8 +85,11 @@
         }
         unsigned char buf[16];
         const long n = snd_midi_event_decode(decoder_, buf, sizeof buf, &ev);
-        if (n > 0)
-            delivered.insert(delivered.end(), buf, buf + n);
+        if (n <= 0) {
+            ++decodeErrors;
+            return;
+        }
+        delivered.insert(delivered.end(), buf, buf + n);
     }
 
     std::size_t bufferSize_ = 32;
@@ -113,21 +121,27 @@
         const std::size_t n = std::min(block, dump.size() - pos);
         send(dump, pos, n);
         handed.insert(handed.end(), dump.begin() + static_cast<long>(pos), dump.begin() + static_cast<long>(pos + n));
-        ASSERT_LT(handed.size() - alsa.delivered.size(), 32u) << "after the block at " << pos;
+        // What has not arrived waits in the encoder; nothing is lost.
+        ASSERT_EQ(alsa.delivered.size() + alsa.held, handed.size()) << "after the block at " << pos;
+        ASSERT_LT(alsa.held, 32u) << "after the block at " << pos;
     }
+    // The final F7 carries out the tail, without help from the next message.
+    EXPECT_EQ(alsa.held, 0u);
     send(note, 0, note.size());
     handed.insert(handed.end(), note.begin(), note.end());
 
     EXPECT_EQ(alsa.delivered, handed);
     EXPECT_LE(alsa.largestEvent, 32u);
     EXPECT_EQ(alsa.parseErrors, 0);
+    EXPECT_EQ(alsa.decodeErrors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MidiAlsaPiecesTest, ::testing::Values(256, 100, 1, 65536));
 
 // Why the pieces: handed to RtMidi whole, a block shorter than an earlier
-// message stays in the encoder, and the whole dump becomes one event larger
-// than the sequencer's 16 KB output buffer takes.
+// message stays in the encoder until as many bytes have gathered as that
+// message had, and a dump handed over in one call becomes one event larger than
+// the sequencer's 16 KB output buffer takes.
 TEST(MidiAlsaEncoder, WholeBlocksAfterALongerMessageAreHeldBack)
 {
     AlsaSendRecorder alsa;
@@ -136,8 +150,21 @@
     alsa.sendMessage(voice.data(), voice.size());
     ASSERT_EQ(alsa.delivered.size(), voice.size());
 
-    alsa.sendMessage(dump.data(), 256);
+    const std::size_t block = 256;
+    alsa.sendMessage(dump.data(), block);
     EXPECT_EQ(alsa.delivered.size(), voice.size());
+    EXPECT_EQ(alsa.held, block);
+
+    // Held, not lost: the later blocks carry it out, in events as long as the
+    // earlier message.
+    for (std::size_t pos = block; pos < dump.size(); pos += block)
+        alsa.sendMessage(dump.data() + pos, std::min(block, dump.size() - pos));
+    Bytes handed = voice;
+    handed.insert(handed.end(), dump.begin(), dump.end());
+    EXPECT_EQ(alsa.delivered, handed);
+    EXPECT_EQ(alsa.held, 0u);
+    EXPECT_EQ(alsa.largestEvent, voice.size());
+    EXPECT_EQ(alsa.parseErrors, 0);
 
     AlsaSendRecorder whole;
     whole.sendMessage(dump.data(), dump.size());
